When a turn hands tiles to a seat, the rule for which wall picture the next tile takes, and how the wall moves on afterwards, is spelled out separately for the own draw, the own deal and the other seats. Placing an own tile face up and laying the own row closed up are also written twice. A correction to one of these copies can easily miss another, and the own row and the wall then disagree. State each of these rules once and have the turn code use it. What the player sees, the order in which wall pictures are used and what `NextTurn` callers get must stay the same.

A turn takes tiles from the wall in three ways. A single draw normally takes the picture at `g_wallHead` and moves on with `NextWallHead`. A single draw after a kong takes the picture at `g_wallTail` and moves on with `GetFreeImage`. A deal takes `g_wallHead` and moves on with `NextDealSlot`, which goes in plain slot order. These are three rules, and which one applies depends on just two values: whether `n` is 1, and whether `g_bFrontDraw` is zero.

The present code makes that choice in several places and in different forms. `OwnDraw` computes `fromHead` from `g_bFrontDraw != 0`, picks the picture with it, and tests it again to move the wall. `OwnDeal` calls `NextDealSlot` directly. `OtherTiles` tests `n == 1 && g_bFrontDraw == 0` for the tail, and in its other branch tests `n == 1` again to choose between the head's walk and plain order. All of them agree today, but only because each copy was written carefully.

The comment in `OtherTiles` shows why this matters. It records that a tail tile dropped from a full row once still moved the tail on, so that later tail draws took the wrong picture. That rule, that the wall moves only for a placed tile, belongs to every way of taking a tile, yet it is written down beside one of them. Someone changing the own draw has no reason to read it.

The own seat has a second duplication. `OwnDraw` and `OwnDeal` both mask the code with `0xFF`, fill in the slot's `typ`, `pai` and `image`, show the face picture for view 4, bring it to the front, and move it to its place at the standing size. One writes the three fields separately and the other assigns a whole `PaiInfo`, but the result is the same. Both also contain the loop that lays the row closed up at `hand.handX + (slot - m) * w`.

I start with the wall. `FromTail(n)` answers the one question that the copies phrase differently, `NextWallPicture(n)` names the picture the next tile takes, and `StepWall(n)` moves the wall on by the rule that applies. The sentence about dropped tiles moves to `StepWall`, because that is where a caller needs it. On top of these, `PlaceOwnTile` puts one face-up tile into the own row and steps the wall, and `LayOwnSlots` does the closing-up.

I considered an enumeration of the three ways, worked out once and passed down. It would read well, but `n` already travels into `OtherTiles`, and `g_bFrontDraw` is the program's own record of the kong case. Passing `n` to `OwnDraw` and `OwnDeal` as well gives all three functions the same leading information without a new type to keep in step with it. The dispatch in `Advance` then needs only the extra argument.

Another tempting option is a function that returns the picture and moves the wall in one call. I reject it because of `PlaceDrawnBack`, which takes its picture from `g_wallTail` itself. If the tail had already moved, the back would land on the wrong picture. Keeping the choice and the step apart lets the step follow the placement everywhere, as it does now.

I also leave the other seats' head loop mostly as it is. Its backs differ from own tiles in real ways: the code is not kept, the spot comes from `RowSpotOf`, and the stacking depends on the seat. Folding it into `PlaceOwnTile` would need a flag for each difference. What it shares with the own seat is the way the wall moves, so only that part changes there, along with the test for the tail.

Take a deal of four to the own seat with `g_wallHead` at 12. Today the loop uses pictures 12, 13, 14 and 15 and leaves the head at 16, because `NextDealSlot` adds one each time. With the shared functions `n` is 4, so `FromTail` is false, `NextWallPicture` returns the head, and `StepWall` reaches `NextDealSlot`. The pictures are again 12 to 15 and the head again ends at 16.

Now take an own draw from the same head with `g_bFrontDraw` at -1. The tile takes picture 12, and `NextWallHead` moves the head to 14, since the head's walk goes two slots on from the start of a block of six. Under the new code `n` is 1 and `FromTail` is false, so `StepWall` makes the same call. If `g_bFrontDraw` is 0 instead, the tile takes the picture at `g_wallTail`, stands half a tile further right, and is followed by `GetFreeImage`, both before and after. With a tile width of 40, that offset is 20 in either version.

The case of a row with no room left needs care. When `fit` is 0, the own draw must still straighten the row if a wild tile is in play, and still sort, but must place nothing. The test on `fit` therefore stays in front of `PlaceOwnTile`, and in `OtherTiles` it stays in front of `PlaceDrawnBack` and `StepWall`. In the deal loop a `fit` of 0 means no iterations, so the wall stands still there too.

The order inside the own deal also has to hold. `ReportAndOfferKou` runs between placing the four tiles and laying the row, and the meld count is read after it. `LayOwnSlots` reads `g_meldNum(0)` when it is called, so that order is kept. It takes the tile width as an argument because `OwnDeal` reads the width before that call, and `ReportAndOfferKou` might change the stored sizes; I would rather not depend on whether it does. The first placement in a deal also keeps its own formula, `hand.handX + j * w`, without the meld count.

For `NextTurn` callers nothing changes. The program calls it with 4 for a deal and 1 for a draw, and both values reach the same wall rule as before. Any count other than 1 is still treated as a deal. The codes still come from `tiles(3)` for a draw and from `tiles(k)` for a deal.

The tests worth having pin the pictures and the wall position after each kind of turn: an own and another seat's deal, a head draw for each, and a tail draw for each. A draw into a full row, from the head and from the tail, should leave both `g_wallHead` and `g_wallTail` where they were. For the own tail draw I would also check the half-tile offset with no discard due being hidden by the final redraw, which probably sets the final position, so the slot's `image` field is the steadier thing to assert.

@@ -29,6 +29,50 @@
   return static_cast<Integer>(Mod(head + 1, 146));
 }
 
+// A single draw after a kong comes from the wall's tail; every other tile from the head.
+bool FromTail(Byte n) {
+  return n == 1 && g_bFrontDraw == 0;
+}
+
+// The tile picture that the next tile of a turn of n tiles takes.
+Integer NextWallPicture(Byte n) {
+  return FromTail(n) ? g_wallTail : g_wallHead;
+}
+
+// The wall one picture on, after a tile of a turn of n tiles was placed. Only for a placed
+// tile: were the wall moved for one dropped from a full row, every later draw from that end
+// would take the wrong picture.
+void StepWall(Byte n) {
+  if (FromTail(n))
+    GetFreeImage();
+  else if (n == 1)
+    NextWallHead();
+  else
+    g_wallHead = NextDealSlot(g_wallHead);
+}
+
+// One own tile face up into slot of the row, on the wall's next picture, with its left edge
+// at left. Only the low byte of code is the tile.
+void PlaceOwnTile(Byte n, Integer slot, Integer code, double left) {
+  HandInfo& hand = custom(0);
+  const Integer t = static_cast<Integer>(code & 0xFF);
+  const Integer image = NextWallPicture(n);
+  hand.mj(slot) = PaiInfo{TYP_HAND, t, image};
+  ShowPaiPicture(image, PaiPictureIndex(t, 4));
+  plat::Image& p = MainForm().MJ_Image(image);
+  p.ZOrder(0);
+  p.Move(left, hand.handY, g_paiWidth(0), g_paiHeight(0));
+  StepWall(n);
+}
+
+// The own row's slots before end laid closed up, w apart, at the row's own height.
+void LayOwnSlots(int end, double w) {
+  const HandInfo& hand = custom(0);
+  const Integer m = g_meldNum(0);
+  for (Integer slot = hand.handStart; slot < end; ++slot)
+    MainForm().MJ_Image(hand.mj(slot).image).Move(hand.handX + (slot - m) * w, hand.handY);
+}
+
 // The discard in the middle into its discarder's river.
 void FileDiscard(Byte seat, Byte n) {
   if (n == 1) WaitSeconds(0.4f);
@@ -42,31 +86,14 @@
 
 // The own draw: face up from the head, or from the tail after a kong, half a tile apart at
 // once; the row sorted with the drawn tile left out while a discard is due.
-void OwnDraw(Integer j, Integer fit, const plat::Bounded<Integer, 0, 3>& tiles) {
+void OwnDraw(Byte n, Integer j, Integer fit, const plat::Bounded<Integer, 0, 3>& tiles) {
   HandInfo& hand = custom(0);
-  MainFormT& f = MainForm();
-  const Integer m = g_meldNum(0);
   const double w = g_paiWidth(0);
-  const double h = g_paiHeight(0);
   // With a wild tile in play the row is straightened: a raised tile comes down.
-  if (g_wildPai > 0) {
-    for (Integer slot = hand.handStart; slot < j; ++slot)
-      f.MJ_Image(hand.mj(slot).image).Move(hand.handX + (slot - m) * w, hand.handY);
-  }
+  if (g_wildPai > 0) LayOwnSlots(j, w);
   if (fit == 1) {
-    const Integer t = static_cast<Integer>(tiles(3) & 0xFF);
-    hand.mj(j).typ = TYP_HAND;
-    hand.mj(j).pai = t;
-    const bool fromHead = g_bFrontDraw != 0;
-    const Integer image = fromHead ? g_wallHead : g_wallTail;
-    hand.mj(j).image = image;
-    ShowPaiPicture(image, PaiPictureIndex(t, 4));
-    f.MJ_Image(image).ZOrder(0);
-    f.MJ_Image(image).Move(hand.handX + (j - m) * w + (fromHead ? 0 : w / 2), hand.handY, w, h);
-    if (fromHead)
-      NextWallHead();
-    else
-      GetFreeImage();
+    const double apart = FromTail(n) ? w / 2 : 0;
+    PlaceOwnTile(n, j, tiles(3), hand.handX + (j - g_meldNum(0)) * w + apart);
   }
   Integer k = hand.sum;
   if (IsDiscardDue(0)) --k;
@@ -75,25 +102,17 @@
 
 // The own deal frame: four tiles face up in the frame's order, taken from the wall in slot
 // order; the row is sorted at the first draw, not here.
-void OwnDeal(Integer j, Integer fit, plat::Bounded<Integer, 0, 3>& tiles, WireFrame& frame) {
+void OwnDeal(Byte n, Integer j, Integer fit, const plat::Bounded<Integer, 0, 3>& tiles,
+             WireFrame& frame) {
   HandInfo& hand = custom(0);
-  MainFormT& f = MainForm();
   const double w = g_paiWidth(0);
-  const double h = g_paiHeight(0);
   HideActionButtons();
   for (Integer k = 0; k < fit; ++k) {
-    const Integer t = static_cast<Integer>(tiles(k) & 0xFF);
-    hand.mj(j) = PaiInfo{TYP_HAND, t, g_wallHead};
-    ShowPaiPicture(g_wallHead, PaiPictureIndex(t, 4));
-    f.MJ_Image(g_wallHead).ZOrder(0);
-    f.MJ_Image(g_wallHead).Move(hand.handX + j * w, hand.handY, w, h);
-    g_wallHead = NextDealSlot(g_wallHead);
+    PlaceOwnTile(n, j, tiles(k), hand.handX + j * w);
     ++j;
   }
   ReportAndOfferKou(frame);
-  const Integer m = g_meldNum(0);
-  for (Integer slot = hand.handStart; slot < hand.handStart + hand.sum; ++slot)
-    f.MJ_Image(hand.mj(slot).image).Move(hand.handX + (slot - m) * w, hand.handY);
+  LayOwnSlots(hand.handStart + hand.sum, w);
   if (g_handPhase == 0) PreselectKouTiles(frame);
 }
 
@@ -101,12 +120,10 @@
 void OtherTiles(Integer r, Byte n, Integer j, Integer fit) {
   HandInfo& hand = custom(r);
   MainFormT& f = MainForm();
-  if (n == 1 && g_bFrontDraw == 0) {
-    // Mended: a tail tile dropped from a full row still moved the tail on, and every later
-    // tail draw took the wrong picture; the tail moves only for a placed tile.
+  if (FromTail(n)) {
     if (fit == 1) {
       PlaceDrawnBack(r, j);
-      GetFreeImage();
+      StepWall(n);
     }
   } else {
     for (Integer k = 0; k < fit; ++k) {
@@ -118,10 +135,7 @@
       ShowPaiPicture(g_wallHead, StandingBack(r));
       if (r == 1) p.ZOrder(0);
       if (r == 3) p.ZOrder(1);
-      if (n == 1)
-        NextWallHead();
-      else
-        g_wallHead = NextDealSlot(g_wallHead);
+      StepWall(n);
       ++j;
     }
     LayHandRow(r, false);
@@ -158,9 +172,9 @@
   hand.sum = ToInteger(hand.sum + fit);
 
   if (r == 0 && n == 1)
-    OwnDraw(j, fit, tiles);
+    OwnDraw(n, j, fit, tiles);
   else if (r == 0)
-    OwnDeal(j, fit, tiles, frame);
+    OwnDeal(n, j, fit, tiles, frame);
   else
     OtherTiles(r, n, j, fit);
 
